In the transfers benchmark, each run's name is written twice: once where the run is registered and once where its goal is set. If only one is renamed, the goal refers to a run that does not exist. The runs that change a transfer also repeat the same timed loop, and the untimed cleanup and the resetting of all transfers are spelled out twice each. Please have each of these stated once, so that a run can be added or renamed safely. Run names, goal labels, limits, order and what is timed must stay as they are.

The file describes each goal-bound run in two places that have to agree by hand. The `BENCHMARK` block gives the function its name, its unit and `UseRealTime()`, and the list passed to `bench::runWithGoals` in `main` repeats the name as a string literal so that `goal` can append "/real_time" to it. Nothing ties the two literals together, and the compiler accepts any mismatch.

Take the run called "transfers page/painted whole". The `BENCHMARK` line registers it, and the goal asks for "transfers page/painted whole/real_time". If someone renames it to "transfers page/painted" in the `BENCHMARK` line only, the goal still asks for the old name, which no longer belongs to any run. What the reporter does with a goal that has no run is decided in `RatioReporter.h` and would have to be checked there, but in any case the ratio cannot be computed.

The run bodies have the same weakness on a smaller scale. `modelChange` and `pageChange` contain the same loop, which adds `1 << 20` to `middle->done` and calls `emit_modified()`; the page variant also calls `settle()`. `pageMovingChange` is that loop again with a different rule for the next value. These runs are meant to be compared with one another, so their steps should differ only where the difference is intended, and one shared loop makes that visible.

Two more patterns occur twice. `addTransfers` and `pageSortedAgain` both pause the timer, do some work, call `settle()` and resume the timer. `pageRepainted` walks over `uploads` once to put every transfer in progress and once more to put it back to 0.

For the registration I want one function, `addRun`, that takes the name, the function, the goal label and the limit, registers the run with `benchmark::RegisterBenchmark` and returns its `bench::Goal`. The list in `main` then becomes the only description of the runs, and both the registered name and the name the goal looks for come from the same argument. A mismatch between them can no longer be written.

The obvious alternative is an array of run descriptions, looped over once to register and once to build the goals. That would mean handing `runWithGoals` a container instead of the braced list it gets today, and whether its parameter accepts one depends on a declaration in another header. Keeping the braced list avoids the question. Named constants for the run names would also work, but each run would still appear in two lists, and forgetting one of them would remain possible.

A function that both registers and returns a value, called inside a braced list, depends on evaluation order, so I checked that. The elements of a braced initializer list are evaluated from left to right, and all arguments are evaluated before the body of the called function starts. The seven runs are therefore registered in the order of the list before `runWithGoals` does anything. That list is already in the same order as the `BENCHMARK` lines.

The reference run stays as it is. `bench::frame` has no goal of its own, so it has no second description to merge, and its `BENCHMARK` line registers it during static initialization. The other runs are registered later, in `main`, so the reference run keeps its first place. I also keep the literal "frame budget (16 ms)/real_time" in the goal. It probably repeats the value of `bench::FRAME_BUDGET`, but that value is declared elsewhere, and the literal already stands only once here.

`RegisterBenchmark` returns the same kind of object that the macro chain configures, so `Unit(benchmark::kMicrosecond)` and `UseRealTime()` apply unchanged. The name passed to it serves the same purpose as the one passed to `Name()`, and "/real_time" is still what `UseRealTime()` adds to it. Someone who selects runs by a filter on their names should therefore select the same ones as before.

For the changing runs I introduce `changeMiddle`, which takes the state, a function giving the next number of bytes done from the present one, and the same `settling` flag that `addTransfers` already has. With `oneMoreMebibyte`, a middle transfer at 0 goes to 1048576 and then to 2097152, exactly as `+= 1 << 20` gives today. With the rule of `pageMovingChange`, a transfer at 0 goes to its size, `1 << 30` or 1073741824, and the next step brings it back to 0, again as now.

`pageMovingChange` sets `middle->done` to 0 after its loop, while the other two runs leave the value where it ended. I keep that reset in `pageMovingChange` rather than moving it into `changeMiddle`. Moving it would look tidier, but then `pageChange` would start from 0 instead of from what `modelChange` left, and this work should not alter what a run starts from. The shared loop adds one call through a function pointer and one test of a flag per step, which is negligible against a 16 ms budget, and `addTransfers` already tests such a flag inside its timed step.

The paused work becomes `untimed`, a small template that pauses, runs the given work, settles and resumes. Keeping `settle()` inside it matters: whatever the removal of a transfer or the extra selection leaves in the event loop has to be handled before the clock starts again, or it would be charged to the next timed part. In `addTransfers` the timed part still comes before the pause, and in `pageSortedAgain` it still comes after it, because only the four paused calls move.

For the repainted page, `setAllDone` assigns one value to every transfer and, like the present loops, does not call `emit_modified()`. The value becomes `middle->size() / 3` instead of each transfer's own `size() / 3`. That is the same number, because `Upload::size()` returns the constant `1 << 30` for every instance, so each transfer is set to 357913941 bytes before the page opens and to 0 after the loop.

There is no separate test for a benchmark, so the check is to compare its output before and after. The list of run names should be identical and in the same order, with the reference run first. Each of the seven goals should print under its present label with a ratio, and "all rows sorted again, on the page / one frame" must still pass `std::nullopt`, while the other six use the default limit of 1.0. The measured times should stay within their usual noise, since every timed step does the same work as before.

@@ -106,13 +106,36 @@
     QCoreApplication::processEvents();
 }
 
+// Work of a step that is not timed, with what it leaves to the event loop.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    settle();
+    state.ResumeTiming();
+}
+
+qint64 oneMoreMebibyte(qint64 done)
+{
+    return done + (1 << 20);
+}
+
+// Changes the middle transfer per step; next gives its new bytes done from the present ones.
+void changeMiddle(benchmark::State& state, qint64 (*next)(qint64 done), bool settling)
+{
+    for (auto _ : state) {
+        middle->done = next(middle->done);
+        middle->emit_modified();
+        if (settling)
+            settle();
+    }
+}
+
 void modelChange(benchmark::State& state)
 {
     const KTrafficItemModel model(App->network->networkTraffic(), nullptr);
-    for (auto _ : state) {
-        middle->done += 1 << 20;
-        middle->emit_modified();
-    }
+    changeMiddle(state, oneMoreMebibyte, false);
 }
 
 // Adds a transfer per step; its removal is not timed.
@@ -125,10 +148,7 @@
         traffic->addTrafficItem(upload);
         if (settling)
             settle();
-        state.PauseTiming();
-        traffic->deleteTrafficItem(upload);
-        settle();
-        state.ResumeTiming();
+        untimed(state, [&] { traffic->deleteTrafficItem(upload); });
     }
 }
 
@@ -141,22 +161,14 @@
 void pageChange(benchmark::State& state)
 {
     const auto page = openPage(KTrafficItemModel::NAME);
-    for (auto _ : state) {
-        middle->done += 1 << 20;
-        middle->emit_modified();
-        settle();
-    }
+    changeMiddle(state, oneMoreMebibyte, true);
 }
 
 // Sorted by progress, the middle transfer goes from its place to the end and back each step.
 void pageMovingChange(benchmark::State& state)
 {
     const auto page = openPage(KTrafficItemModel::PROGRESS);
-    for (auto _ : state) {
-        middle->done = middle->done > 0 ? 0 : middle->size();
-        middle->emit_modified();
-        settle();
-    }
+    changeMiddle(state, [](qint64 done) { return done > 0 ? 0 : middle->size(); }, true);
     middle->done = 0;
 }
 
@@ -178,20 +190,23 @@
     for (int row = 1; row < WTraffics::STATIC_SELECTION; ++row)
         select(row, QItemSelectionModel::Select);
     for (auto _ : state) {
-        state.PauseTiming();
-        select(0, QItemSelectionModel::Select);
-        settle();
-        state.ResumeTiming();
+        untimed(state, [&] { select(0, QItemSelectionModel::Select); });
         select(0, QItemSelectionModel::Deselect);
         settle();
     }
 }
 
+// Sets the bytes done of every transfer, without reporting a change.
+void setAllDone(qint64 done)
+{
+    for (Upload* upload : uploads)
+        upload->done = done;
+}
+
 // Every visible row in progress, so that each column has something to draw.
 void pageRepainted(benchmark::State& state)
 {
-    for (Upload* upload : uploads)
-        upload->done = upload->size() / 3;
+    setAllDone(middle->size() / 3);
     const auto page = openPage(KTrafficItemModel::NAME);
     page->resize(1000, 700);
     page->show();
@@ -199,22 +214,21 @@
     QWidget* viewport = page->view()->viewport();
     for (auto _ : state)
         viewport->repaint();
-    for (Upload* upload : uploads)
-        upload->done = 0;
+    setAllDone(0);
+}
+
+// Registers a run and returns its goal, the ratio of its time to the frame budget; without a limit
+// the ratio is for information.
+bench::Goal addRun(const char* name, void (*run)(benchmark::State&), const char* label,
+                   std::optional<double> limit = 1.0)
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    return bench::Goal {label, std::string(name) + "/real_time", "frame budget (16 ms)/real_time", limit, true, false};
 }
 } // namespace
 
+// The reference run: registered before main, so it comes before the runs measured against it.
 BENCHMARK(bench::frame)->Name(bench::FRAME_BUDGET)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(modelChange)->Name("transfers model/one transfer changes")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(modelAdded)->Name("transfers model/one transfer added")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(pageChange)->Name("transfers page/one transfer changes")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(pageMovingChange)
-    ->Name("transfers page/one transfer changes and moves")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(pageAdded)->Name("transfers page/one transfer added")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(pageSortedAgain)->Name("transfers page/all rows sorted again")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(pageRepainted)->Name("transfers page/painted whole")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -224,19 +238,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     createTransfers();
     printMemoryPerRow();
-    const auto goal = [](const char* label, const char* run, std::optional<double> limit = 1.0) {
-        return bench::Goal {label, std::string(run) + "/real_time", "frame budget (16 ms)/real_time", limit, true, false};
-    };
+    // The runs are registered in this order, before runWithGoals starts.
     const int result = bench::runWithGoals(
         argc, argv,
         {
-            goal("one transfer changes / one frame", "transfers model/one transfer changes"),
-            goal("one transfer added / one frame", "transfers model/one transfer added"),
-            goal("one transfer changes, on the page / one frame", "transfers page/one transfer changes"),
-            goal("one transfer changes and moves, on the page / one frame", "transfers page/one transfer changes and moves"),
-            goal("one transfer added, on the page / one frame", "transfers page/one transfer added"),
-            goal("all rows sorted again, on the page / one frame", "transfers page/all rows sorted again", std::nullopt),
-            goal("the page painted whole / one frame", "transfers page/painted whole"),
+            addRun("transfers model/one transfer changes", modelChange, "one transfer changes / one frame"),
+            addRun("transfers model/one transfer added", modelAdded, "one transfer added / one frame"),
+            addRun("transfers page/one transfer changes", pageChange, "one transfer changes, on the page / one frame"),
+            addRun("transfers page/one transfer changes and moves", pageMovingChange,
+                   "one transfer changes and moves, on the page / one frame"),
+            addRun("transfers page/one transfer added", pageAdded, "one transfer added, on the page / one frame"),
+            addRun("transfers page/all rows sorted again", pageSortedAgain,
+                   "all rows sorted again, on the page / one frame", std::nullopt),
+            addRun("transfers page/painted whole", pageRepainted, "the page painted whole / one frame"),
         });
     return result;
 }
